When a quantised calibrator refuses an ROI or a measured set count, the error does not give the values it refused. "Target subimage not within target image" does not say which direction is too large or by how much. "Invalid ROI parameters" covers a missing width, a missing height and a corner without a size alike. A wrong set count yields only the general text of code -44. These three messages should state the offending values, and the ROI ones also the calibrated size. Error codes, the accepted rectangles and the existing opening texts must stay.

Three refusals here carry QRK_ERROR_INVALID_PARAMETER, and none of them says what was wrong with the value. RequireOneSet throws the bare code, so its message is just the table text for -44. The two ROI refusals in Calibrate add a fixed sentence each. In all three cases the numbers that led to the refusal are at hand when the exception is built, and they are dropped.

The ROI case matters most, because cause and failure lie apart. SetRoi only stores four numbers, and its comment says that nothing is checked there. The refusal comes later, when Calibrate compares them with an output size that comes from the calibration record. PR10SetupCalibrationImages.cpp, for instance, sets a square of side kCentreSide at column kCentreX. If a record describes a smaller calibrated image, the person reading the message needs both the rectangle and that size, and today gets neither.

A concrete example is a calibrated image of 320 x 240 and SetRoi(300, 5, 64, 48). The columns reach 364, which is past 320, while the rows reach 53, which is fine. The present condition is true because of the width alone, and the text after the table line is "Target subimage not within target image". With the new code it continues with ": 44 columns and 0 rows too many; ROI 64 x 48 at (300, 5), calibrated image 320 x 240". The reader sees at once that moving the corner to x = 256 or cutting the width to 20 is enough.

The second ROI refusal has a different weakness. It is one branch for several mistakes: a width without a height, a height without a width, and a corner with no size at all. SetRoi(0, 0, 64, 0) gives "Invalid ROI parameters" today, and so does SetRoi(10, 5, 0, 0). With the new code the first goes on with ": the height is 0; ROI 64 x 0 at (0, 0), calibrated image 320 x 240". The second says ": a corner without a size", followed by its own rectangle and the same image size.

I want the decision and the reported number to come from the same calculation. If I kept the two 64-bit comparisons and computed the excess again for the message, the two could drift apart later. So a small function, Overrun, returns by how much corner plus size passes the limit, or 0 when it does not. Calibrate refuses when either direction gives a non-zero result. The message then prints exactly the values that the condition tested.

The set of accepted rectangles must not move. The present condition refuses when the output size is less than corner plus size, and Overrun is non-zero when corner plus size is greater than the limit, which is the same relation. At the boundary, a corner at 256 with width 64 in a 320-wide image ends at 320. The present comparison 320 < 320 is false, and the new excess is 0, so both let it pass.

The sum has to stay in 64 bits, and the excess as well. With the corner at 4294967295 and width 10, a 32-bit sum would wrap to 9 and look harmless. In 64 bits it is 4294967305, and against a width of 320 the excess is 4294966985. That value still fits in 32 bits, but the largest possible excess does not, so Overrun returns std::uint64_t. The comment that explains the wrap-around moves to that function, since the sum is now taken there.

For building the text I considered ClException::Format, which takes a printf-style format. It replaces the whole message, so I would have to put the table text back in front by hand. The constructor that takes a text already produces the table text, a line break and the given text, and it always owns the result. Passing it a std::string's c_str() is therefore safe after the string is gone, and the shape of the message stays as it is. The cost is that running out of memory while joining the string raises std::bad_alloc instead of the program's own class. I accept that for a message of this length.

Each throw stays where the refusal is decided. ClException takes its file and line from the position where it is constructed, so a common helper that throws would make both ROI errors point to the helper unless it passed the position through. Helpers that only return text avoid this. They can be free functions in an unnamed namespace, because the ROI values and the output size have public getters, so the header needs no change.

RequireOneSet belongs to the same improvement. TpIpCalibrateGeometric.h and TpIpCalibrateGeometricSubsample.h both call it with the count they are given, and a count of 0 and a count of 3 look the same to the user today. With 3, the table text is now followed by "Quantized calibration takes 1 measured set, not 3". The condition count != 1 and the code are unchanged. The message is now an owned copy, because it no longer consists of the table text alone.

Code that compares error codes notices nothing. Code that looks for the two existing ROI sentences still finds them, because the new details come after a colon. Only a comparison of the complete message would notice the difference, and I still have to check that no caller does that. The successful path gains no string work either: the two sums are plain arithmetic, and text is only built once a refusal is certain.

A test should pin the overrun message for the 300 + 64 example, including the 0 for the direction that fits, and a case where both directions exceed. It should also cover the exact fit at 320, which must still be accepted, and the corner near the 32-bit limit, which must still be refused. For the incomplete ROI it needs one case each for a missing height, a missing width and a lone corner. For the set count, 0 and 3 should show their number. Every refusal should be checked for code -44 as well.

@@ -3,6 +3,7 @@
  * EntryAt encodes a source position as a byte offset plus an index into 1024 shared weight sets.
  * Calibrate checks images and ROI and creates the output, then CalibrateGeo walks the table row by
  * row and hands offsets and weights to WarpRow. The table must exist before pixels are produced.
+ * A refused ROI or set count is reported together with the values that were refused.
  */
 #include "calibration/IpCalibrateGeometricQuantized.h"
 
@@ -10,7 +11,45 @@
 #include "foundation/Exception.h"
 #include "foundation/FpImage.h"
 
-// Nothing is checked here; Calibrate tests the rectangle against the output size at each run.
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Columns or rows by which corner plus size passes `limit`; 0 when the ROI fits in that direction.
+// The sum is taken in 64 bits, since it could wrap around in 32 and pass as small.
+std::uint64_t Overrun(std::uint32_t corner, std::uint32_t size, std::uint32_t limit)
+{
+    const std::uint64_t end = std::uint64_t{corner} + size;
+    return end > limit ? end - limit : 0;
+}
+
+// What is wrong with an ROI that has a zero width, a zero height or both.
+const char* MissingSizeText(std::uint32_t width, std::uint32_t height)
+{
+    if (width != 0) {
+        return "the height is 0";
+    }
+    if (height != 0) {
+        return "the width is 0";
+    }
+    return "a corner without a size";
+}
+
+// The rectangle as it was set and the image it has to lie in, for example
+// "ROI 64 x 48 at (300, 5), calibrated image 320 x 240".
+std::string DescribeRoi(const ClIpCalibrateGeometricQuantized& calibrator)
+{
+    return "ROI " + std::to_string(calibrator.GetRoiWidth()) + " x " + std::to_string(calibrator.GetRoiHeight()) +
+           " at (" + std::to_string(calibrator.GetRoiX()) + ", " + std::to_string(calibrator.GetRoiY()) +
+           "), calibrated image " + std::to_string(calibrator.GetOutputWidth()) + " x " +
+           std::to_string(calibrator.GetOutputHeight());
+}
+
+} // namespace
+
+// Nothing is checked here; Calibrate tests the rectangle against the output size at each run and
+// reports the values set here when it refuses them.
 void ClIpCalibrateGeometricQuantized::SetRoi(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                              std::uint32_t height)
 {
@@ -23,7 +62,8 @@
 void ClIpCalibrateGeometricQuantized::RequireOneSet(std::uint32_t count)
 {
     if (count != 1) {
-        throw ClException(QRK_ERROR_INVALID_PARAMETER, false);
+        const std::string text = "Quantized calibration takes 1 measured set, not " + std::to_string(count);
+        throw ClException(text.c_str(), QRK_ERROR_INVALID_PARAMETER, true);
     }
 }
 
@@ -70,18 +110,22 @@
     std::uint32_t width = m_nOutputWidth;
     std::uint32_t height = m_nOutputHeight;
     if (m_nRoiWidth != 0 && m_nRoiHeight != 0) {
-        // The sums are taken in 64 bits, since corner plus size could wrap around in 32 and pass
-        // as small.
-        if (std::uint64_t{m_nOutputWidth} < std::uint64_t{m_nRoiWidth} + m_nRoiX ||
-            std::uint64_t{m_nOutputHeight} < std::uint64_t{m_nRoiHeight} + m_nRoiY) {
-            throw ClException("Target subimage not within target image", QRK_ERROR_INVALID_PARAMETER, true);
+        const std::uint64_t excessColumns = Overrun(m_nRoiX, m_nRoiWidth, m_nOutputWidth);
+        const std::uint64_t excessRows = Overrun(m_nRoiY, m_nRoiHeight, m_nOutputHeight);
+        if (excessColumns != 0 || excessRows != 0) {
+            const std::string text = "Target subimage not within target image: " + std::to_string(excessColumns) +
+                                     " columns and " + std::to_string(excessRows) + " rows too many; " +
+                                     DescribeRoi(*this);
+            throw ClException(text.c_str(), QRK_ERROR_INVALID_PARAMETER, true);
         }
         width = m_nRoiWidth;
         height = m_nRoiHeight;
     } else if (m_nRoiWidth != 0 || m_nRoiHeight != 0 || m_nRoiX != 0 || m_nRoiY != 0) {
         // A corner without a size, or a size in one direction only, is refused rather than read as
         // the whole image.
-        throw ClException("Invalid ROI parameters", QRK_ERROR_INVALID_PARAMETER, true);
+        const std::string text = std::string("Invalid ROI parameters: ") +
+                                 MissingSizeText(m_nRoiWidth, m_nRoiHeight) + "; " + DescribeRoi(*this);
+        throw ClException(text.c_str(), QRK_ERROR_INVALID_PARAMETER, true);
     }
 
     m_pOutImage->Create(ClImage::eUInt8, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
